The exchange balance window shows the amount that the exchange account needs, but not how that amount comes about or what OK will do with it. The user sees neither what the foreign balance is worth in the local currency nor what the exchange account already holds, so a large correction looks the same as none. Show the balance's local worth beside the balance. Beside the needed amount, show the opening balance already held and the change that OK would make, or just the held balance when nothing would change. What OK stores must stay the same.

The window asks the user to confirm a correction, yet it gives only the end result. `Fill` computes `target` as `rate * Shown(f) - Shown(f)`, rounds it to cents and writes it to `kExchangeTargetAmount`. What the exchange account holds at that moment is already available, because `exchange.currency` is used on the very next line, but `exchange.stored` never reaches the screen.

`ExchangeAccountBalance_Apply` does not write the target either. It subtracts `exchange.stored` from the target and passes the difference to `Account_ChangeOpeningBalance`. That difference is what really happens to the books, and the user cannot see it before pressing OK. If somebody has entered an opening balance on the exchange account by hand, the window gives no hint that it is about to be adjusted.

Take a balance of 1000 at a rate of 1.35, with 100 stored on the exchange account. Today the amounts on screen are the balance 1000.00 and the needed amount 350.00, while OK changes the opening balance by 250.00. With the new values, leaving currency texts aside, the balance row also reads "= 1,350.00" and the needed amount is followed by "= 100.00 + 250.00". If the exchange account holds 500 instead, the second text reads "= 500.00 - 150.00", which makes a reduction obvious.

The row labels come from a string list that belongs to the resources, so a new labelled row would need a new text there and would push the buttons down. I prefer to use the free space to the right of the two amounts. Both are 140 wide and start at `kValueLeft`, so they end at 320. A frame at 326 that is 180 wide ends at 506, the same right edge that the name fields reach. An equals sign with plus or minus explains the numbers without words, so nothing has to be translated.

The displayed change must be the one that OK makes, otherwise the window would promise something false. I therefore move the subtraction and its rounding out of `ExchangeAccountBalance_Apply` into `OpeningBalanceChange`, and both the window and the update call it. It takes the rate as a parameter, so `Fill` uses the one rate it has already read for everything it shows. `ExchangeAccountBalance_Apply` still passes a freshly read rate, and the value it computes is the same expression as before.

The sign needs care. `Shown` turns the stored sign for accounts with the credit flag, and the needed amount is computed from that shown balance. The held amount and the change are in stored terms, so they have to be turned in the same way. I use the flag of the foreign-currency account for both and not the flag of the exchange account, because the texts explain an amount whose sign follows the foreign-currency account. If the two flags ever differed, mixing them would produce a sum that does not add up.

As an example, a credit account stored as -1000 at 1.35 has a stored target of -350. With -100 on the exchange account the stored change is -250. Turned by the credit flag, these become 100 held and 250 to add, so the text again reads "= 100.00 + 250.00" beside a needed amount of 350.00. `ExchangeAccountBalance_Apply` keeps working with -250, because `OpeningBalanceChange` returns the stored value and only the display turns it.

An exchange account that holds nothing yet is probably the most common case, and there a plain negation would give a negative zero for credit accounts. Some number formatting prints that with a minus sign. `InSignOf` subtracts from 0 instead, which gives an ordinary zero. I leave `Shown` as it is, since the existing balance field depends on it and its output is not part of this work.

When the exchange account already holds the target, the rounded change is 0. Showing "+ 0.00" would be noise, so the text then stops after the held amount: with 350 stored it is just "= 350.00" beside 350.00. That tells the user that OK has nothing to correct. `ExchangeAccountBalance_Apply` skips the change in that case, and it continues to do so because its test for `change != 0` is untouched.

For the local worth I add the rounded `target` to the shown balance instead of rounding `rate * Shown(f)` separately. The needed amount is by definition the local worth less the balance, and deriving one from the other means the displayed figures always agree to the cent. The sum is rounded once more, only to remove the remainder that adding doubles can leave. It is formatted in the local currency, whereas the held amount and the change use `exchange.currency`, like the needed amount beside them.

The two controls take ids 5 and 15, which lie between the ids of the existing fields and within the range 1 to 18 that the frame ids are laid out for. They are plain static values, so they need no handling of their own. Since both texts are set in `Fill`, they are written whenever the other fields are. One limit remains: two very long amounts with a long currency text may not fit the 180 wide frame, and this still has to be checked on screen with large figures.

A test should open the window through an accepted offer and read the two new controls by id through `ExchangeBalanceWindowHandle`, as the existing tests read the other fields. It should pin down an increase, a reduction, a held amount equal to the target, and a credit account whose exchange account is empty. It should also apply the correction and compare the stored opening balance before and after with the change that was displayed, since agreement between the two is the point of sharing the calculation.

@@ -53,6 +53,15 @@
 // A value's frame has the value's id plus 200: values 1 to 18 get frames 201 to 218, clear of the
 // explanation and label ids 40 to 47.
 constexpr int kFrameIdOffset = 200;
+// Two values known to this file alone, on ids that the header's fields leave free: what the balance
+// is worth in the local currency, and what the exchange account holds already with the change that
+// OK makes to it.
+constexpr int kBalanceWorthId = 5;
+constexpr int kHeldAndChangeId = 15;
+// Each stands to the right of the 140 wide amount it explains, six units clear of it, and ends at
+// 506 like the names.
+constexpr int kWorkingLeft = 326;
+constexpr int kWorkingWidth = 180;
 constexpr int kLabelLeft = 16;
 constexpr int kValueLeft = 180;
 constexpr int kRowTop = 52;
@@ -93,6 +102,34 @@
 // Turns the sign for accounts with the credit flag: a stored -1000 shows as 1000. This is for
 // display; ExchangeAccountBalance_Apply works on the stored values.
 double Shown(const AccountFacts& f) { return f.credit ? -f.stored : f.stored; }
+
+// A stored amount of the exchange account in the sign in which the foreign-currency account f is
+// shown. The needed amount follows that sign too, so the amounts of its row add up. Subtracting
+// from 0 keeps an empty account from giving a negative zero.
+double InSignOf(const AccountFacts& f, double stored) { return f.credit ? 0 - stored : stored; }
+
+// The change, in stored terms, that brings the exchange account's opening balance to its target:
+// with a target of 350.00 and 100.00 stored it is 250.00. The second rounding removes the tiny
+// remainder that subtracting doubles can leave, which would otherwise count as a change. The window
+// shows this change and ExchangeAccountBalance_Apply makes it.
+double OpeningBalanceChange(const AccountFacts& f, double rate, const AccountFacts& exchange) {
+  return RoundToDecimals(2, ExchangeBalanceTarget(f.stored, rate) - exchange.stored);
+}
+
+// How the needed amount comes about: "= 100.00 + 250.00" or "= 500.00 - 150.00", the opening
+// balance held already and the change; the held balance alone when nothing is to change. Signs
+// instead of words, so that the text needs no string list item.
+sys::CString HeldAndChangeText(const AccountFacts& f, double rate, const AccountFacts& exchange) {
+  const double change = InSignOf(f, OpeningBalanceChange(f, rate, exchange));
+  sys::CString text = "= ";
+  text += FormatCurrencyAmount(InSignOf(f, exchange.stored), 2, exchange.currency);
+  if (change != 0) {
+    // The sign stands between the amounts, so the change itself is written without one.
+    text += change < 0 ? " - " : " + ";
+    text += FormatCurrencyAmount(change < 0 ? -change : change, 2, exchange.currency);
+  }
+  return text;
+}
 
 // A foreign-currency account whose exchange account still exists.
 bool HasExchangeAccount(const AccountFacts& f) {
@@ -126,6 +163,12 @@
   // target in stored terms is -350.00.
   const double target = RoundToDecimals(2, rate * Shown(f) - Shown(f));
   SetText(kExchangeTargetAmount, FormatCurrencyAmount(target, 2, exchange.currency));
+  SetText(kHeldAndChangeId, HeldAndChangeText(f, rate, exchange));
+  // Built from the target and not from the rate again, so that the worth less the balance is the
+  // needed amount to the cent: 1000 + 350.00 gives 1350.00.
+  sys::CString worth = "= ";
+  worth += FormatCurrencyAmount(RoundToDecimals(2, Shown(f) + target), 2, local);
+  SetText(kBalanceWorthId, worth);
   SetText(kExchangeLocalCode, GetCurrencyText(local, true));
   SetText(kExchangeLocalName, GetCurrencyNameText(local));
 }
@@ -197,12 +240,14 @@
   if (!byName) AddValue(kExchangeAccountNumber, kValueLeft, kRowTop, 80);
   AddValue(kExchangeAccountName, nameLeft, kRowTop, 490 - nameLeft + kLabelLeft);
   AddValue(kExchangeAccountBalance, kValueLeft, kRowTop + kRowHeight, 140);
+  AddValue(kBalanceWorthId, kWorkingLeft, kRowTop + kRowHeight, kWorkingWidth);
   AddValue(kExchangeCurrencyCode, kValueLeft, kRowTop + 2 * kRowHeight, 50);
   AddValue(kExchangeCurrencyName, kValueLeft + 56, kRowTop + 2 * kRowHeight, 200);
   AddValue(kExchangeCurrencyRate, kValueLeft, kRowTop + 3 * kRowHeight, 140);
   if (!byName) AddValue(kExchangeTargetNumber, kValueLeft, kRowTop + 4 * kRowHeight, 80);
   AddValue(kExchangeTargetName, nameLeft, kRowTop + 4 * kRowHeight, 490 - nameLeft + kLabelLeft);
   AddValue(kExchangeTargetAmount, kValueLeft, kRowTop + 5 * kRowHeight, 140);
+  AddValue(kHeldAndChangeId, kWorkingLeft, kRowTop + 5 * kRowHeight, kWorkingWidth);
   AddValue(kExchangeLocalCode, kValueLeft, kRowTop + 6 * kRowHeight, 50);
   AddValue(kExchangeLocalName, kValueLeft + 56, kRowTop + 6 * kRowHeight, 200);
   // 52 + 7 * 26 + 14 = 248, below the last of the seven rows.
@@ -257,10 +302,9 @@
   const AccountFacts f = ReadAccount(offeredAccount);
   const AccountFacts exchange = ReadAccount(f.exchange);
   if (HasExchangeAccount(f)) {
-    // The opening balance is changed by a difference, not overwritten: with a target of 350.00 and
-    // 100.00 stored, the change is 250.00. The second rounding removes the tiny remainder that
-    // subtracting doubles can leave, which would otherwise pass the test for a change.
-    const double change = RoundToDecimals(2, ExchangeBalanceTarget(f.stored, GetCurrencyRate(f.currency)) - exchange.stored);
+    // The opening balance is changed by a difference, not overwritten. It is the same sum that the
+    // window shows, here on the records and the rate as they are inside the update.
+    const double change = OpeningBalanceChange(f, GetCurrencyRate(f.currency), exchange);
     // A result of 0 from the change marks the update for abort, which must happen before
     // EndUpdate.
     if (change != 0 && Account_ChangeOpeningBalance(f.exchange, change) == 0) MarkUpdateForAbort();
